The vCard reader can end a reply in four ways, but the tests that feed it directly follow only replies that give a card. Please also cover direct replies that give none: a service refusal, an empty list as data, and several malformed bodies. The reported code, the presence of an error text and the absence of card data matter, because the client's result signals hide these details.

The slot list has one test that hands bodies straight to VcardReplyReader, namely vcardReader(), and it finishes by comparing members of the card, such as isadmin. It is therefore about replies that hold a contact. The reader documents three more outcomes, Refused, NoCard and Unreadable, together with promises about code(), error() and card() for each of them. vcardReplies() probably reaches some of these outcomes through the client, but a signal does not show what the reader itself reports.

I want a separate data-driven slot rather than more rows in vcardReader(). That test ends on checks of a card's members, so rows without a card would need branches around them. Going through the client would not help either: it would need the service stand-in, and an unreadable body and a refused one may well end in the same failure signal. Feeding the reader directly keeps each row down to one body and the values expected from it. The class comment names the tests that work without the service, so it has to name the new one too.

The rows should sit where two outcomes are close together. The body {"code":0,"data":[]} must give NoCard, because the reader counts an empty array as no data, while {"code":0,"data":[1]} must give Unreadable, because that data is neither null nor an object. A code of 0.5 is not an integer, so it must be Unreadable even though the data beside it looks like a good card. The body {"code":-1209,"msg":"refused"} must give Refused, with -1209 from code() and no error text. Today none of these bodies has a slot here that compares the reader's own answers; with the new slot, each one is checked for outcome, code, error and card.

The most useful row is probably the one in which userId is "u9" and nickName is an object. The reader may already have taken the id before it meets the member it cannot use, yet its contract promises a default card for anything but Card. Comparing card().userId with that of a fresh VcardInfo pins this down: if "u9" were left behind, the row would fail. The same comparison is harmless for the rows that never carry an id, so it can run for all of them without a condition.

The outcome column is an int, because I find no metatype declaration for this enum, and the rows convert the enum values explicitly so that the column type matches. For error() I compare only whether it is empty, which must be true exactly when the outcome is not Unreadable; the wording is not part of the contract and should stay free to change. I leave out a missing code and a refusal whose data is malformed, since the documented rules do not settle clearly which outcome those should have. No program code has to change for any of this.

@@ -99,8 +99,9 @@
 // Qt Test runs each test slot once per row of its _data partner, with init() and cleanup() around
 // each row. Most tests follow one path: script the service, create a VcardRun, start an operation,
 // wait in expectOneResult(), then compare the signals, the logged requests, the log text and the
-// monitor records. vcardReader() needs no service because it feeds the reader directly, and
-// avatarDownload() sets up an object store and its own signal spy instead of a VcardRun.
+// monitor records. vcardReader() and vcardReaderWithoutCard() need no service because they feed the
+// reader directly, and avatarDownload() sets up an object store and its own signal spy instead of a
+// VcardRun.
 class TestProfileVcard : public QObject
 {
     Q_OBJECT
@@ -114,6 +115,8 @@
     void requestBodies();
     void vcardReader_data();
     void vcardReader();
+    void vcardReaderWithoutCard_data();
+    void vcardReaderWithoutCard();
     void vcardReplies_data();
     void vcardReplies();
     void refusals_data();
@@ -349,6 +352,41 @@
     QCOMPARE(card.isadmin, false);
 }
 
+void TestProfileVcard::vcardReaderWithoutCard_data()
+{
+    // Whole bodies this time. The outcome is an int column, as its enum is no declared metatype.
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<int>("outcome");
+    QTest::addColumn<int>("code");
+
+    const int unreadable = VcardReplyReader::Unreadable;
+    QTest::newRow("refused") << QByteArray(R"({"code":-1209,"msg":"refused"})")
+                             << int(VcardReplyReader::Refused) << -1209;
+    // Only an empty array counts as no data; one with an element is data of the wrong type.
+    QTest::newRow("empty array") << QByteArray(R"({"code":0,"data":[]})")
+                                 << int(VcardReplyReader::NoCard) << 0;
+    QTest::newRow("array with an element")
+        << QByteArray(R"({"code":0,"data":[1]})") << unreadable << 0;
+    QTest::newRow("fractional code")
+        << QByteArray(R"({"code":0.5,"data":{"userId":"u9"}})") << unreadable << 0;
+    // The user id is fine by itself, but must not survive the nickname that cannot be read.
+    QTest::newRow("member of the wrong kind")
+        << QByteArray(R"({"code":0,"data":{"userId":"u9","nickName":{"a":1}}})") << unreadable << 0;
+}
+
+void TestProfileVcard::vcardReaderWithoutCard()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(int, outcome);
+    QFETCH(int, code);
+    const VcardReplyReader reader(body, QStringLiteral("C1"));
+    QCOMPARE(int(reader.outcome()), outcome);
+    QCOMPARE(reader.code(), code);
+    // The reason is given for unreadable replies only; its wording is left open.
+    QCOMPARE(reader.error().isEmpty(), outcome != int(VcardReplyReader::Unreadable));
+    QCOMPARE(reader.card().userId, VcardInfo().userId);
+}
+
 void TestProfileVcard::vcardReplies_data()
 {
     // An empty "logged" column means that the log is not looked at for that row.
